Each state of a receivable title is spread over separate pieces of this unit. Its SQL text is in one switch, its name for ComandoSQL is in another, and the dates it binds are two booleans that say nothing about which "?" each date belongs to. Whoever adds or changes a state must keep all of these in step by hand, and a wrong order of dates would silently give a wrong list. Define each state in one place, with its dates named where the text uses them. The SQL, names and bound values that callers get must stay exactly as they are.

The unit answers three questions about a state: what its condition is, what values the condition binds, and what the condition is called inside a ComandoSQL. At present the answers live apart. textoDoEstado holds the text and two flags in one switch, valoresDoEstado turns the flags into values, and NomeEstado holds a second switch over the same twelve enumerators. A new state therefore means a case in each switch and a correct setting of usaHoje and usaUltimoDia.

The flags are the weakest part. They say whether today and the last representable day are bound, but not where. valoresDoEstado always appends today first and QDate(9999, 12, 31) second, each at most once. That happens to suit BaixadoDataFutura, whose text ends in " AND %1.Recebimento > ? AND %1.Recebimento <= ?". The agreement between the two question marks and the two flags exists only in the reader's head.

Suppose a maintainer writes the same range with the upper bound first, as "Recebimento <= ? AND Recebimento > ?". The flags are still true and true, so with today at 2024-03-15 the values are still 2024-03-15 followed by 9999-12-31. The condition then asks for settlements up to 2024-03-15 that are also later than 9999-12-31, which no title satisfies. The number of values is right, so nothing complains, and the list is just empty. A state that needed today twice could not be expressed with these flags.

The remedy I prefer is to let the text itself say which date goes where. The text already uses "%1" for the table or alias, so I extend the same convention: "%2" stands where today is bound and "%3" where the last representable day is. The values then come from reading those marks from left to right, and the finished SQL turns each of them into "?". There is no second description of the dates that could disagree with the text.

I also considered replacing the two booleans with an ordered list of dates beside the text. That would allow any order and any repetition, but it would still be a parallel list to be matched by eye against the question marks, which is the problem I want to remove. Named marks cost one small scan of a short string and make the mismatch impossible to write.

The name joins the text in the same structure, which becomes DefinicaoEstado with the members nome and texto. NomeEstado then simply returns the nome of the definition. I keep a switch over the enumeration rather than a table indexed by the enumerator's position. The switch has no default branch, so a compiler with the usual warnings can still point at an enumerator without a case, whereas a table would depend on the order of the enumeration and could go wrong quietly.

The names themselves must not move by a letter. The settlement list declares its conditions under NomeEstado and removes them under the same name, and the tests do likewise, so each string goes over to its case as it stands. For a value outside the enumeration, the present NomeEstado falls through to an empty string. The definition's final return {} gives an empty nome as well, so that case does not change either.

BaixadoAteHoje needs care because its text is rewritten before it is returned: every "%1.Recebimento" becomes "+%1.Recebimento", which keeps SQLite from leading its plan with the settlement date. That replacement looks only for the "%1" prefix, so a "%2" at the end of the text passes through untouched. With the alias C, the tail " AND %1.Recebimento <= %2" becomes " AND +C.Recebimento <= ?", which is what the present lines produce from a literal question mark.

The order of replacements in textoComTabela is safe. The table name is checked against a plain identifier pattern before anything is replaced, so it cannot bring in a percent sign that would later be taken for a date mark. The exception for an invalid name is still thrown first, with the same message. The outer parentheses are currently added separately in Condicao and in DeclararEstado. I move them into textoComTabela, so both callers get a finished condition and neither can forget the parentheses around a text that contains an OR.

For BaixadoDataFutura with today at 2024-03-15, the present code sees both flags set and returns 2024-03-15 and then 9999-12-31, each converted by db::sql::toDb as a Date. The new code finds "%2" and then "%3" in the text and returns the same two values in the same order, while the condition still ends in "> ? AND C.Recebimento <= ?" for the alias C. For Aberto, there is no date mark in the text, so the list of values stays empty, as it is today with both flags false.

One caller asks Condicao for the text alone and passes an empty QDate. That has to keep working, so I add no check on hoje: an invalid date still goes through toDb as it does now, and the text does not depend on it. The public signatures also stay as they are, which means the bank remittance, the benchmarks and the tests compile without being touched.

There is a small cost. NomeEstado now builds a whole definition, with its concatenated fragments, to return one short name, and a call to UsarEstado builds the definition twice, once for the name and once for the values. These calls probably happen when a statement is prepared or a view is switched, not once per row, so I accept a few string concatenations in exchange for a single definition. If it ever mattered, the definitions could be kept in one place without changing anything for callers.

A test should pin down that, for every state, the number of question marks in Condicao's texto equals the size of valores, and that no percent sign is left in the text. For BaixadoDataFutura it should check that the first value is today and the second is the last day, and for BaixadoAteHoje that today is the only value. It is also worth checking that NomeEstado gives a different, non-empty name for each enumerator, because a name copied into the wrong case would make one condition stand in for another in a ComandoSQL.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// The text of a state with "%1." before each column (the table or alias)
-// and whether it binds today. Origin codes are fixed texts of this unit;
-// a title without an origin is neither consumed nor a returned cheque.
-struct TextoEstado {
+// A state, whole: its name as a condition of a ComandoSQL and its text. In
+// the text "%1." stands before each column (the table or alias), "%2" where
+// today is bound and "%3" where the last representable day is: each of the
+// two becomes a "?" with its value. Origin codes are fixed texts of this
+// unit; a title without an origin is neither consumed nor a returned cheque.
+struct DefinicaoEstado {
+    QString nome;
     QString texto;
-    bool usaHoje = false;
-    bool usaUltimoDia = false;   // binds the last representable day after today
 };
 
-TextoEstado textoDoEstado(EstadoTitulo e)
+DefinicaoEstado definicaoDoEstado(EstadoTitulo e)
 {
     const QString naoCancelado = QStringLiteral("%1.Cancelado = 'F'");
     const QString listavel = naoCancelado + QStringLiteral(" AND %1.Valor IS NOT NULL");
@@ -30,35 +31,42 @@
     const QString comCheque = QStringLiteral("%1.Cheque IS NOT NULL AND %1.Cheque <> ''");
     const QString chequeDevolvido = QStringLiteral("%1.Origem = '") + origem::ChequeDevolvidoNovo + QStringLiteral("'");
     switch (e) {
-    case EstadoTitulo::NaoCancelado: return {naoCancelado};
-    case EstadoTitulo::Listavel: return {listavel};
-    case EstadoTitulo::Aberto: return {aberto};
+    case EstadoTitulo::NaoCancelado: return {QStringLiteral("NaoCancelado"), naoCancelado};
+    case EstadoTitulo::Listavel: return {QStringLiteral("Listavel"), listavel};
+    case EstadoTitulo::Aberto: return {QStringLiteral("Aberto"), aberto};
     case EstadoTitulo::AbertoSemChequePre:
-        return {aberto + QStringLiteral(" AND (NOT (") + comCheque + QStringLiteral(") OR ") + chequeDevolvido
-                + QStringLiteral(")")};
+        return {QStringLiteral("AbertoSemChequePre"),
+                aberto + QStringLiteral(" AND (NOT (") + comCheque + QStringLiteral(") OR ") + chequeDevolvido
+                    + QStringLiteral(")")};
     case EstadoTitulo::ChequePreDatado:
-        return {aberto + QStringLiteral(" AND ") + comCheque + QStringLiteral(" AND (%1.Origem IS NULL OR NOT (")
-                + chequeDevolvido + QStringLiteral("))")};
-    case EstadoTitulo::Vendido: return {QStringLiteral("%1.Recebimento IS NULL AND %1.DataVendaCredito IS NOT NULL")};
-    case EstadoTitulo::Baixado: return {baixado};
+        return {QStringLiteral("ChequePreDatado"),
+                aberto + QStringLiteral(" AND ") + comCheque + QStringLiteral(" AND (%1.Origem IS NULL OR NOT (")
+                    + chequeDevolvido + QStringLiteral("))")};
+    case EstadoTitulo::Vendido:
+        return {QStringLiteral("Vendido"),
+                QStringLiteral("%1.Recebimento IS NULL AND %1.DataVendaCredito IS NOT NULL")};
+    case EstadoTitulo::Baixado: return {QStringLiteral("Baixado"), baixado};
     // The settled titles are most of a carrier's titles: their list walks
     // the index of its order and stops at a full screen. Written "+column",
     // the settlement date leads no plan on SQLite, which plans without
     // statistics and would read most of the table through it to sort it
     // (Firebird reads "+column" as the column).
     case EstadoTitulo::BaixadoAteHoje: {
-        QString t = baixado + QStringLiteral(" AND %1.Recebimento <= ?");
-        return {t.replace(QStringLiteral("%1.Recebimento"), QStringLiteral("+%1.Recebimento")), true};
+        QString t = baixado + QStringLiteral(" AND %1.Recebimento <= %2");
+        return {QStringLiteral("BaixadoAteHoje"),
+                t.replace(QStringLiteral("%1.Recebimento"), QStringLiteral("+%1.Recebimento"))};
     }
     // Settlements dated after today are few: bounded on both sides, the
     // range on the settlement date looks as narrow as it is to SQLite's
     // planner, which then reads it from its index rather than walking the
     // list's order through most of the table.
     case EstadoTitulo::BaixadoDataFutura:
-        return {baixado + QStringLiteral(" AND %1.Recebimento > ? AND %1.Recebimento <= ?"), true, true};
-    case EstadoTitulo::Consumido: return {QStringLiteral("%1.Recebimento IS NOT NULL AND ") + consumido};
-    case EstadoTitulo::EnviadoBanco: return {QStringLiteral("%1.Cobranca IS NOT NULL")};
-    case EstadoTitulo::Cancelado: return {QStringLiteral("%1.Cancelado = 'T'")};
+        return {QStringLiteral("BaixadoDataFutura"),
+                baixado + QStringLiteral(" AND %1.Recebimento > %2 AND %1.Recebimento <= %3")};
+    case EstadoTitulo::Consumido:
+        return {QStringLiteral("Consumido"), QStringLiteral("%1.Recebimento IS NOT NULL AND ") + consumido};
+    case EstadoTitulo::EnviadoBanco: return {QStringLiteral("EnviadoBanco"), QStringLiteral("%1.Cobranca IS NOT NULL")};
+    case EstadoTitulo::Cancelado: return {QStringLiteral("Cancelado"), QStringLiteral("%1.Cancelado = 'T'")};
     }
     return {};
 }
@@ -68,16 +76,23 @@
     static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!identificador.match(tabela).hasMatch())
         throw db::Error(QStringLiteral("\"%1\" não é o nome de uma tabela.").arg(tabela));
-    QString t = textoDoEstado(e).texto;
-    return t.replace(QStringLiteral("%1"), tabela);
+    QString t = definicaoDoEstado(e).texto;
+    t.replace(QStringLiteral("%1"), tabela);
+    t.replace(QStringLiteral("%2"), QStringLiteral("?")).replace(QStringLiteral("%3"), QStringLiteral("?"));
+    return QStringLiteral("(") + t + QStringLiteral(")");
 }
 
+// The values of the state's "?" marks, in the order its text has them.
 QVariantList valoresDoEstado(EstadoTitulo e, db::Backend b, const QDate& hoje)
 {
-    const TextoEstado t = textoDoEstado(e);
+    static const QRegularExpression marcaDeData(QStringLiteral("%[23]"));
+    const QString texto = definicaoDoEstado(e).texto;
     QVariantList v;
-    if (t.usaHoje) v << db::sql::toDb(b, db::FieldType::Date, hoje);
-    if (t.usaUltimoDia) v << db::sql::toDb(b, db::FieldType::Date, QDate(9999, 12, 31));
+    auto marcas = marcaDeData.globalMatch(texto);
+    while (marcas.hasNext()) {
+        const bool marcaHoje = marcas.next().captured() == QStringLiteral("%2");
+        v << db::sql::toDb(b, db::FieldType::Date, marcaHoje ? hoje : QDate(9999, 12, 31));
+    }
     return v;
 }
 
@@ -85,31 +100,17 @@
 
 CondicaoEstado Condicao(EstadoTitulo e, db::Backend b, const QDate& hoje, const QString& tabela)
 {
-    return {QStringLiteral("(") + textoComTabela(e, tabela) + QStringLiteral(")"), valoresDoEstado(e, b, hoje)};
+    return {textoComTabela(e, tabela), valoresDoEstado(e, b, hoje)};
 }
 
 QString NomeEstado(EstadoTitulo e)
 {
-    switch (e) {
-    case EstadoTitulo::NaoCancelado: return QStringLiteral("NaoCancelado");
-    case EstadoTitulo::Listavel: return QStringLiteral("Listavel");
-    case EstadoTitulo::Aberto: return QStringLiteral("Aberto");
-    case EstadoTitulo::AbertoSemChequePre: return QStringLiteral("AbertoSemChequePre");
-    case EstadoTitulo::ChequePreDatado: return QStringLiteral("ChequePreDatado");
-    case EstadoTitulo::Vendido: return QStringLiteral("Vendido");
-    case EstadoTitulo::Baixado: return QStringLiteral("Baixado");
-    case EstadoTitulo::BaixadoAteHoje: return QStringLiteral("BaixadoAteHoje");
-    case EstadoTitulo::BaixadoDataFutura: return QStringLiteral("BaixadoDataFutura");
-    case EstadoTitulo::Consumido: return QStringLiteral("Consumido");
-    case EstadoTitulo::EnviadoBanco: return QStringLiteral("EnviadoBanco");
-    case EstadoTitulo::Cancelado: return QStringLiteral("Cancelado");
-    }
-    return {};
+    return definicaoDoEstado(e).nome;
 }
 
 void DeclararEstado(core::ComandoSQL& comando, EstadoTitulo e, const QString& tabela)
 {
-    comando.condicao(NomeEstado(e), QStringLiteral("(") + textoComTabela(e, tabela) + QStringLiteral(")"));
+    comando.condicao(NomeEstado(e), textoComTabela(e, tabela));
 }
 
 void UsarEstado(core::ComandoSQL& comando, EstadoTitulo e, db::Backend b, const QDate& hoje)
